The session log tests cover the size limit, the file's rights and the pruning of old logs, but little of what a bug report depends on. Nothing checks that text of several lines is logged line by line, that an entry still waiting when the log closes reaches the file, that window entries go to the newest log, or that a saved copy is faithful and a failed save is reported. The size-limit test also ignores an entry's kind and most of its text. Please cover these behaviours and make that test compare entries in full.

The size-limit test reads the finished file, matches each line after the first against a regular expression for the time stamp, and compares what follows. For the ordinary entries it compares only the start of the text: it takes `parts[2]`, cuts it at the first space found from position 6, and expects "entry " and a number. The kind in `parts[1]` is checked for the closing line alone. So the loop proves order and completeness, but not that an entry arrives whole or under the kind it was given.

Take entry 12, whose text is "entry 12 " and eighty letters x, logged as "console". If the file held "entry 12 xxx" under the kind "error", the search from position 6 would find the space at position 8, the substring would be "entry 12", and the present check would pass. Comparing the pair of kind and text with "console" and the whole text makes that file fail, while a correct file still passes.

The other gap is wider. `TSessionLog` exists for bug reports, and its header promises several things that deserve direct tests: each line of a text becomes a line of its own, the destructor writes what is batched and notes the end, and `SaveCopy` throws `std::runtime_error` when it cannot save. `LogEntry` goes to the current log, which is the newest one, and does nothing without a log. I want those promises pinned down here, where the log is tested on its own.

All of these cases need to read a log back as entries, so I first need one way to do that. I move the regular expression out of the size-limit test into a helper, `Entries`, which returns pairs of kind and text. It skips the first line, because the present loop starts at index 1 and expects entry 0 there, so exactly one line comes before the first entry. The alternative is to repeat the expression and the match in each test, which invites small differences between them.

I use a `std::pair` behind the alias `TEntry` instead of a struct of its own. GoogleTest prints pairs of strings readably and they already compare, so a failing test shows the kind and the text without an output operator. The helper calls `str()` on both submatches, so it stores plain strings that do not depend on the lines it read. `<utility>` joins the includes for the pair.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_TRUE` and prints the offending line. After a failed match the submatches are empty, so the pair is empty too and the later comparison also fails. The requirement that every line after the first carries a stamp is therefore as strict as before.

In the size-limit test the counts shift by one, since the opening line is no longer among the results. The present requirement of more than three lines becomes more than two entries. The last entry must equal "log" with the message about 200000 bytes, and each one before it must equal its full original. I keep a fatal assertion inside the loop, because one shift in the order would otherwise produce a failure for every entry that follows.

A full log is also the one a user is likely to want to send. After the test shows that a further entry leaves the size alone, it saves a copy and expects the copy to have the same size, `full`. I compare sizes there rather than contents, because a mismatch of two strings of nearly 200000 bytes would make an unreadable failure message. The contents of a copy are checked on a small log instead.

For text of several lines, I log "first line\nsecond line" as "error" and let the log go out of scope without calling `Flush`. The file should then give the pairs "error" with "first line" and "error" with "second line", followed by at least one more entry that notes the end. I do not pin the wording of that note, since the header does not state it. I also leave out a trailing newline and empty lines, because the promise does not say how they are treated.

One test can cover both the splitting and the closing, because the two belong to the same path from `Add` to the file. The writer thread may already have taken the batch before the destructor runs, but the expected file is the same either way. The test therefore needs no sleep and does not depend on timing.

For the current log, I make one log, call `LogEntry`, make a second log while the first is alive, and call `LogEntry` again. Each file must then hold exactly its own entry, which catches both a lost entry and one written to the wrong log. Both logs are non-const objects here, because `LogEntry` changes the log it reaches. When both are gone, `CurrentSessionLog` must be null and a further `LogEntry` must simply return. I do not assert which log is current when only the newer one has gone, as the contract leaves that open. In the rights test, one more line checks that `fresh` becomes current, although older logs are still alive.

The copy test saves between two entries. The copy must hold "before the copy" alone, while the log itself holds that entry and "after the copy". This shows that saving writes the waiting entry first and that the log goes on afterwards.

For the failing save I want a path that cannot work however the saving is done. A path in a missing directory could succeed if the directory were created on the way, so I use a path below an ordinary file, "notes.txt". That must throw `std::runtime_error`, and the file must still read "mine\n". The exception's text depends on the system, so I check only its type. Finally, the comment at the top needs to name the entries, the current log and the copies, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The session log file on its own: its size limit and closing line, its name and rights, and which older logs a new
-// one removes.
+// The session log file on its own: its entries, its size limit and closing line, its name and rights, which older
+// logs a new one removes, which log the window's entries go to, and the copies saved of it.
 
 #include "sessionlog.h"
 #include "tempdir.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An entry's kind and text.
+using TEntry = std::pair<std::string, std::string>;
+
+// The entries after the line that opens the log; a line without a time stamp and a kind fails the test.
+std::vector<TEntry> Entries(const std::string& path)
+{
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+) +(.*))");
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<TEntry> entries;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(lines[line], parts, stamped)) << lines[line];
+        entries.emplace_back(parts[1].str(), parts[2].str());
+    }
+    return entries;
 }
 
 unsigned Mode(const std::string& path)
@@ -70,18 +88,70 @@
         log.Add("error", "after the end");
         log.Flush();
         EXPECT_EQ(fs::file_size(path), full);
+        // A full log can still be saved.
+        log.SaveCopy(dir.File("copy.txt"));
+        EXPECT_EQ(fs::file_size(dir.File("copy.txt")), full);
     }
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_GT(lines.size(), 3u);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+) +(.*))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines.back(), parts, stamped)) << lines.back();
-    EXPECT_EQ(parts[1], "log");
-    EXPECT_EQ(parts[2], "The log stopped at its limit of 200000 bytes; nothing more is written.");
-    for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
-        ASSERT_TRUE(std::regex_match(lines[line], parts, stamped)) << lines[line];
-        EXPECT_EQ(parts[2].str().substr(0, parts[2].str().find(' ', 6)), "entry " + std::to_string(line - 1));
+    const std::vector<TEntry> entries = Entries(path);
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries.back(),
+              TEntry("log", "The log stopped at its limit of 200000 bytes; nothing more is written."));
+    for (std::size_t entry = 0; entry + 1 < entries.size(); ++entry) {
+        ASSERT_EQ(entries[entry],
+                  TEntry("console", "entry " + std::to_string(entry) + " " + std::string(80, 'x')));
     }
+}
+
+// Each line of a text is an entry of the same kind, and what was never flushed is written before the note of the end.
+TEST(SessionLogTest, SplitsTextIntoLinesAndWritesThemWhenItCloses)
+{
+    TTempDir dir;
+    std::string path;
+    {
+        TSessionLog log(dir.Path());
+        path = log.Path();
+        log.Add("error", "first line\nsecond line");
+    }
+    const std::vector<TEntry> entries = Entries(path);
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[0], TEntry("error", "first line"));
+    EXPECT_EQ(entries[1], TEntry("error", "second line"));
+}
+
+// The window's entries go to the newest log alone, and nowhere once no log is left.
+TEST(SessionLogTest, WindowEntriesGoToTheNewestLog)
+{
+    TTempDir dir;
+    {
+        TSessionLog first(dir.Path());
+        LogEntry("console", "to the first");
+        TSessionLog second(dir.Path());
+        LogEntry("error", "to the second");
+        first.Flush();
+        second.Flush();
+        EXPECT_EQ(Entries(first.Path()), (std::vector<TEntry>{{"console", "to the first"}}));
+        EXPECT_EQ(Entries(second.Path()), (std::vector<TEntry>{{"error", "to the second"}}));
+    }
+    EXPECT_EQ(CurrentSessionLog(), nullptr);
+    LogEntry("console", "to no log");
+}
+
+// A copy holds what was added before it was saved, flushed or not; a copy that cannot be written is reported.
+TEST(SessionLogTest, SavesACopyOfWhatWasAddedSoFar)
+{
+    TTempDir dir;
+    TSessionLog log(dir.File("logs"));
+    log.Add("console", "before the copy");
+    log.SaveCopy(dir.File("copy.txt"));
+    log.Add("console", "after the copy");
+    log.Flush();
+    EXPECT_EQ(Entries(dir.File("copy.txt")), (std::vector<TEntry>{{"console", "before the copy"}}));
+    EXPECT_EQ(Entries(log.Path()),
+              (std::vector<TEntry>{{"console", "before the copy"}, {"console", "after the copy"}}));
+
+    const std::string notes = dir.Write("notes.txt", "mine\n");
+    EXPECT_THROW(log.SaveCopy(notes + "/copy.txt"), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(notes), "mine\n");
 }
 
 // A fresh state directory is made for the user alone; two instances started together write files of their own,
@@ -117,6 +187,7 @@
     EXPECT_EQ(LogNames(logs), expected);
 
     const TSessionLog fresh(dir.File("new/quorlane/logs"));
+    EXPECT_EQ(CurrentSessionLog(), &fresh);
     EXPECT_EQ(Mode(dir.File("new")), 0700u);
     EXPECT_EQ(Mode(dir.File("new/quorlane/logs")), 0700u);
 
